The save and load benchmarks measure one amount of progress: a pack that is solved from start to end. Most players are somewhere before that, and the store writes its whole record on each save, so today's numbers do not show how the cost grows as a player advances.

Please measure save and load for players who have solved 10 and 50 puzzles as well, on both shared memory and disk. Save and load results should state how many puzzles were solved, and a load whose solved puzzles come back empty should be reported as an error. The existing benchmark names must stay as they are.

BM_Save and BM_Load take only the parent folder, so the one thing that varies between their cases is where the data lives. Each makes a Store and uses its progress exactly as the constructor leaves it, which should be every puzzle solved, since that is probably what Fill is for. The file_bytes counter therefore describes a single file size. With one size I cannot separate the fixed cost of a write, such as the temporary file, the flush and the rename, from the cost of serialising the rows.

SavingManager writes its record back whole when a scene ends, so a player pays for all earlier progress on each save. Whether that matters depends on the slope, and a slope needs more than one point. Ten and fifty solved puzzles next to the full hundred give three points over a realistic range. I leave out a case with nothing solved, because the load check could not tell a file that was read correctly from a store that had fallen back to its empty default list.

The unsolved puzzles must stay in the list as empty records. The list holds one record per puzzle, and BM_Load already expects kPuzzles records after loading. Cutting the list to ten entries would measure a file that the game probably never writes. So KeepFirst resizes the list down to `solved` and then back up to kPuzzles, which leaves the first records untouched and makes the rest default LevelProggress values. With 10 that gives ten records with rows and ninety empty ones; with kPuzzles both resizes do nothing, so the existing cases measure the same data as before.

I could pass the count to the Store constructor and down into Fill instead. That would alter how every Store is built, including the one behind the preference write, which has no interest in progress. Trimming a filled store is a small step that only the two progress benchmarks take, and it happens before the timed loop, so it adds nothing to the measurements. The extra parameter defaults to kPuzzles, so the existing registrations compile unchanged.

Using benchmark's own Arg values would be the other obvious way, but it appends the argument to the name, so BM_Save/shm would become BM_Save/shm/100 and stop lining up with saved results. Separate captures called shm_10, disk_10, shm_50 and disk_50 leave the old names alone. One effect remains: a filter such as BM_Save/shm matches part of a name, so it now also selects shm_10 and shm_50, and anyone who wants the full file alone has to anchor the expression with a dollar sign.

The check in BM_Load needs to grow with this. It compares only the number of records with kPuzzles, yet the store reads a damaged puzzle record as an empty one in its place. Suppose 100 records come back and 40 of them have lost their rows: the present condition sees 100 and accepts the run. With the new condition, solved() counts 60 records with rows, which differs from the expected 100, and the run ends with the existing error text. For shm_10 the expected count is 10, so a load that returns a hundred empty records is refused there too.

The same count goes into the results as a `solved` counter beside file_bytes, so a row can be read without decoding its name. It is taken from the store's data and not from the parameter, so it reports what the store really holds. This adds a counter to the existing save and load rows as well; the preference write does not go through Label and gains nothing.

What should be confirmed is that the eight added cases run without an error, that `solved` reads 10, 50 and 100 in the matching rows, and that file_bytes rises in that order. I expect empty records to survive the round trip, because the game's default list is probably made of them, but the sharper check in BM_Load would show it if they caused the solved ones to be lost.

@@ -4,7 +4,9 @@
 // data folder on /dev/shm (the cost of the game's own work) and on the real disk (with the
 // flushes that make the atomic replace durable); WORDSPINE_BENCH_DISK_DIR overrides the disk
 // folder (default /var/tmp). One preference write, which the game makes during play, is measured
-// the same two ways.
+// the same two ways. Save and load also run with only the first 10 and the first 50 of the 100
+// puzzles solved and the other records empty, as they are for a player part-way through the pack:
+// the file is written whole every time, so these cases show how the cost grows with progress.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
@@ -57,6 +59,20 @@
   engine::Engine& engine() { return *engine_; }
   bool onTmpfs() const { return onTmpfs_; }
   size_t fileSize() const { return std::filesystem::file_size(store_->path()); }
+  // Puts the player earlier in the pack: the first `solved` puzzles keep their rows, the others
+  // go back to empty records. The list still holds one record per puzzle.
+  void KeepFirst(int solved) {
+    auto& levels = store_->data.levelProggress;
+    levels.resize(solved);
+    levels.resize(kPuzzles);
+  }
+  // How many records hold rows now; a record that was damaged in the file loads as an empty one.
+  int solved() const {
+    int count = 0;
+    for (const auto& level : store_->data.levelProggress)
+      if (!level.wordData.empty()) ++count;
+    return count;
+  }
 
  private:
   void Fill() {
@@ -89,22 +105,26 @@
 void Label(benchmark::State& state, const Store& s) {
   state.SetLabel(s.onTmpfs() ? "tmpfs" : "disk");
   state.counters["file_bytes"] = static_cast<double>(s.fileSize());
+  state.counters["solved"] = s.solved();
 }
 
-void BM_Save(benchmark::State& state, const std::string& parent) {
+void BM_Save(benchmark::State& state, const std::string& parent, int solved = kPuzzles) {
   Store s(parent);
+  s.KeepFirst(solved);
   for (auto _ : state) s.store().Save();
   Label(state, s);
 }
 
-void BM_Load(benchmark::State& state, const std::string& parent) {
+void BM_Load(benchmark::State& state, const std::string& parent, int solved = kPuzzles) {
   Store s(parent);
+  s.KeepFirst(solved);
   s.store().Save();
   for (auto _ : state) {
     s.store().data.levelProggress.clear();
     s.store().Load();
   }
-  if (s.store().data.levelProggress.size() != kPuzzles) state.SkipWithError("the file did not load back whole");
+  if (s.store().data.levelProggress.size() != kPuzzles || s.solved() != solved)
+    state.SkipWithError("the file did not load back whole");
   Label(state, s);
 }
 
@@ -119,6 +139,15 @@
 BENCHMARK_CAPTURE(BM_Save, disk, DiskFolder())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, shm, std::string("/dev/shm"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, disk, DiskFolder())->Unit(benchmark::kMicrosecond);
+// Part-way through the pack: the number is how many puzzles are solved.
+BENCHMARK_CAPTURE(BM_Save, shm_10, std::string("/dev/shm"), 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, shm_50, std::string("/dev/shm"), 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, disk_10, DiskFolder(), 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, disk_50, DiskFolder(), 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, shm_10, std::string("/dev/shm"), 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, shm_50, std::string("/dev/shm"), 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, disk_10, DiskFolder(), 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, disk_50, DiskFolder(), 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreferenceWrite, shm, std::string("/dev/shm"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreferenceWrite, disk, DiskFolder())->Unit(benchmark::kMicrosecond);
 
